Moving the keyboard focus mark on the label sheet preview repaints the whole widget, including the text of the labels far from the mark, although just a thin frame has moved. Gaining or losing focus does the same. On a full sheet with an arrow key held down, that work repeats for each step. Repainting should be limited to the area around the mark. Label text well away from that area should not be drawn again, unless it did not fit its label. What appears on screen, the label positions and the accessible description must stay as they are.

The expensive part of this widget is its paint, and the most frequent trigger is the keyboard. moveFocus changes m_focus, calls describe() and then calls update() without arguments, which marks the whole widget dirty. paintEvent then calls PaintLabelSheet with the complete m_run, so the text of the filled labels on sheet 0 goes through the painter again. The visible result of the step is one frame disappearing and another appearing. With an arrow key held down, this probably happens at the key repeat rate.

The first half of the solution is to say precisely what is dirty. The mark is a frame of pen width 3 around SlotRect(m_focus) grown by one pixel, so moveFocus can update that area for the old slot, change m_focus, and update the same area for the new slot. Qt clips the painter to the combined region, so pixels outside it keep their earlier contents. Those contents are still correct, because a focus move does not change m_run.

The area has to cover the frame fully, or old frames leave traces. Take a slot drawn from x = 14 to x = 101. The grown rectangle starts at 13 and is 90 wide, so drawRect puts its right edge at 103, and a pen of 3 then covers 12 to 104. Growing the slot by pen width plus one, which is 4, gives 10 to 105 and leaves a spare pixel on the right. The pen width becomes a shared constant, so a thicker mark automatically gets a larger dirty area.

Clipping alone is not enough. It saves pixel writes, but a drawText call probably still shapes its text before the clip discards it. The second half is therefore to hand PaintLabelSheet a run whose first sheet holds just the boxes near the dirty region. PaintLabelSheet takes a LabelRun and has no parameter for a region, and other code such as printing depends on it, so filtering its input here is the smallest step. Dpi, Page, Slots, Radius, Start and TooLong are carried over unchanged, which keeps the frames and the grey for used labels supplied with the same data.

The filter needs one exception. A box with Fits set to false holds text that is too large even at the smallest size, and that text may spill over into a neighbouring label. If such a box were dropped because its own rectangle lies outside the region, a partial repaint could erase the spilled part. These boxes therefore always stay in. Boxes that fit keep their text inside the label's inner margin, so their mapped rectangle, grown by 2 pixels for rounding and smoothing, is a safe test.

As an example, take a widget of 300 by 420 pixels with slots drawn at 88 by 44. Today one arrow step dirties all 126000 pixels. With the narrower update, each mark area is 96 by 52, or 4992 pixels, so the two together are at most 9984. If the sheet has 3 columns and 8 rows of touching labels, all filled and all fitting, a step from the first to the second label of the top row today passes 24 boxes to PaintLabelSheet. Afterwards it passes 6, namely the three labels of the top row and the three below them, because the areas reach slightly into the neighbours.

The focus handlers need more care than they seem to. Replacing their update() with a narrower one would achieve nothing as long as they call QWidget::focusInEvent and QWidget::focusOutEvent, since the documented default behaviour of both is to update the widget. That repaint is also all they do for this widget, so the handlers can leave out the base call and dirty just the mark's area. A comment has to say so, because a missing base call otherwise looks like a mistake.

I considered keeping a rendered pixmap of the sheet and drawing the mark over it. That would make focus steps cheaper still, but it needs a place to store the picture and rules for discarding it on a new run, a resize or a change of screen scale. Narrowing the dirty region needs no stored state. When the event's bounding rectangle covers the whole widget, as for a first show or a grab, paintEvent still passes m_run directly and copies nothing.

The filter must map box rectangles exactly as SlotRect does, so the arithmetic moves into one function that both use. The expression is the same, including the final toRect(), so SlotRect returns the same rectangles. That matters because the window test clicks at the centre of SlotRect(6) and compares the tops of slot rectangles.

A test should pin down that the picture does not depend on how it was repainted. It could show a run with filled labels, move the mark with the arrow keys, Home and End, and compare the window's displayed contents with a fresh full grab of the widget. One label with text that does not fit belongs in that run, to protect the exception. A second check could filter the paint events and assert that, after one arrow step, the event's region stays within the two mark areas, and likewise within one mark area after a focus change. The platform may merge regions, so that second check still has to be tried on the platform the tests run on.

@@ -12,9 +12,50 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// The pen width of the keyboard's mark.
+constexpr int kMarkWidth = 3;
+
+// A rectangle in page units as drawn in the widget at scale s and origin o.
+QRect ToWidget(const QRect& r, double s, const QPointF& o)
+{
+    return QRectF(o.x() + r.left() * s, o.y() + r.top() * s, r.width() * s, r.height() * s).toRect();
+}
+
+// The area to repaint when the mark around a label comes or goes, a little larger than the frame.
+QRect MarkArea(const QRect& label)
+{
+    const int reach = kMarkWidth + 1;
+    return label.adjusted(-reach, -reach, reach, reach);
+}
+
+// The run with only those boxes of its first sheet that can show inside region.
+LabelRun ExposedPart(const LabelRun& run, const QRegion& region, double s, const QPointF& o)
+{
+    LabelRun part;
+    part.Dpi = run.Dpi;
+    part.Page = run.Page;
+    part.Slots = run.Slots;
+    part.Radius = run.Radius;
+    part.Start = run.Start;
+    part.TooLong = run.TooLong;
+    if (run.Sheets.empty())
+        return part;
+    std::vector<LabelBox>& boxes = part.Sheets.emplace_back();
+    for (const LabelBox& box : run.Sheets.front())
+        // Text that does not fit may spill into other labels, so its box always stays.
+        if (!box.Fits || region.intersects(ToWidget(box.Rect, s, o).adjusted(-2, -2, 2, 2)))
+            boxes.push_back(box);
+    return part;
+}
+
+} // namespace
 
 LabelSheetView::LabelSheetView(QWidget* parent) : QWidget(parent)
 {
@@ -55,12 +96,9 @@
 {
     if (slot < 0 || slot >= m_run.Slots.size())
         return QRect();
-    const double s = scale();
-    const QRect r = m_run.Slots[slot];
-    const QPointF o = origin();
     // Slot rectangles are in page units, the same units as Page, so they map through the same
     // scale and origin as the painted sheet.
-    return QRectF(o.x() + r.left() * s, o.y() + r.top() * s, r.width() * s, r.height() * s).toRect();
+    return ToWidget(m_run.Slots[slot], scale(), origin());
 }
 
 int LabelSheetView::SlotAt(const QPoint& pos) const
@@ -114,9 +152,11 @@
     // An unchanged or out-of-range target causes no repaint and no accessibility event.
     if (slot == m_focus || slot < 0 || slot >= m_run.Slots.size())
         return;
+    // Only the frames differ, so the old and the new mark's areas are all that is repainted.
+    update(MarkArea(SlotRect(m_focus)));
     m_focus = slot;
     describe();
-    update();
+    update(MarkArea(SlotRect(m_focus)));
 }
 
 void LabelSheetView::describe()
@@ -139,7 +179,7 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-void LabelSheetView::paintEvent(QPaintEvent*)
+void LabelSheetView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -159,12 +199,15 @@
     options.Frames = true;
     options.ShowUsed = true;
     // The preview paints sheet 0 only and has no banner.
-    PaintLabelSheet(p, m_run, 0, nullptr, options);
+    if (event->rect().contains(rect()))
+        PaintLabelSheet(p, m_run, 0, nullptr, options);
+    else
+        PaintLabelSheet(p, ExposedPart(m_run, event->region(), s, o), 0, nullptr, options);
     p.restore();
     if (hasFocus()) {
         // The keyboard's mark: a thick frame in the selection colour around the label.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        p.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
         p.setBrush(Qt::NoBrush);
         // The frame is grown by a pixel so it lies around the label rather than over its edge.
         p.drawRect(SlotRect(m_focus).adjusted(-1, -1, 1, 1));
@@ -213,15 +256,14 @@
     event->accept();
 }
 
-void LabelSheetView::focusInEvent(QFocusEvent* event)
-{
-    // The focus frame is drawn only while focused, so gaining or losing focus needs a repaint.
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void LabelSheetView::focusOutEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusOutEvent(event);
-}
+void LabelSheetView::focusInEvent(QFocusEvent*)
+{
+    // The focus frame is drawn only while focused, so gaining or losing focus needs a repaint of
+    // its area. The base class is left out on purpose: it would update the whole widget.
+    update(MarkArea(SlotRect(m_focus)));
+}
+
+void LabelSheetView::focusOutEvent(QFocusEvent*)
+{
+    update(MarkArea(SlotRect(m_focus)));
+}
